When a check in the take-filename or sanitize-name tests fails, the output is not enough to find the table row behind it. The take-filename failure gives the expected and actual filenames, but several rows expect the same one. The explanation of a row exists only as a source comment, if at all. The sanitize-name failure writes the input name as raw bytes, so a malformed sequence is unreadable. A failure should say what the row covers, list its inputs, and show the name's bytes legibly. The inputs and expected results must stay as they are.

Both tests loop over a table and make one EXPECT_EQ per row, so every failure in a loop reports the same source line. What separates one row from another has to come from the message. The filename loop streams nothing after `c.expected`, so a failure there gives only the two compared strings and the expressions that produced them.

That would be tolerable if each expected filename were unique, but it is not. "P_T_01_B1.1_T1.wav" is expected by three rows: the one with start frame 23999, the one with 0 beats per bar at frame 0, and the one with sample rate 0 at frame 0. "P_T_01_B4294967296.1_T1.wav" is expected by two. These are the boundary and degenerate inputs, which are the ones most likely to break when the position arithmetic is touched.

Take the row with start frame 23999, sample rate 48000 and 120 bpm. A beat is 24000 frames there, so the take still starts on beat 1. If rounding crept into the calculation and gave "P_T_01_B1.2_T1.wav", the present output would show that string next to "P_T_01_B1.1_T1.wav" and stop. The reader would have three candidate rows and would have to work out by hand which one can produce beat 2. With the new message the same failure also says "one frame before beat 2 stays on beat 1" and lists `start_frame: 23999`, `sample_rate: 48000`, `bpm: 120` and `beats_per_bar: 4`.

The table already holds good explanations, but as comments that the failure output cannot reach, and some rows have none. I move that text into a `what` field at the end of `Case`, so one sentence serves both the person reading the table and the person reading a failure. Keeping the comments beside the field would leave two descriptions to maintain. I shorten several of them so that a row still fits on one line, and I write new ones for the rows that had no comment, such as the one-digit and two-digit track numbers.

Printing the row's index would be a smaller change, but an index means counting lines and goes stale when a row is inserted. Parameterised tests would give each row its own name, but they would restructure the whole test to gain what a streamed message already provides. I also want the inputs and not just the description, because the bar and beat can then be recomputed from the output alone. I label them with the field names, which match the parameters of `generate_take_filename` except that `project` and `track` stand for `project_name` and `track_name`, so each value can be matched to its argument in a call.

The sanitize-name loop has a different problem. It does stream the name, but as a plain C string. For the input "a\xe2\x80z" that sends a truncated UTF-8 sequence straight to the terminal or log, where it probably appears as a replacement character or disappears. The bytes are the whole point of that row, so this is where the message helps least. An empty name would leave nothing at all after the label.

`::testing::PrintToString` solves this without a hand-written escaping helper. Given a `std::string`, it adds quotes and writes bytes outside printable ASCII as hex escapes, so the truncated row reads as "a\xE2\x80z" and an empty name as a pair of quotes. For valid non-ASCII text, GoogleTest by default adds the readable form after the escapes, so letters of other scripts remain recognisable. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer address, which is noise. I include `<string>` since the test now names that type itself.

In the filename loop I stream the project and track names directly. The names in that table are plain ASCII, so escaping would only add clutter. The integer fields are `uint32_t` and `uint64_t`, which print as numbers, so the `UINT64_MAX` start frame appears as its full decimal value.

No check is loosened. Each row keeps its inputs and its expected filename, and the new field is never passed to `generate_take_filename`. The messages are only seen when an expectation fails, so a passing run looks the same as before. I do not see a need for a test of the messages themselves. The way to confirm them is to alter one expected value locally, for instance in the 23999 row, and read what comes out.

@@ -1,6 +1,8 @@
 #include "app/store/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -29,7 +31,8 @@
         {"a\xe2\x80z", "a-z"},    // a truncated sequence is one character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_name(c.name), c.expected) << "name: " << c.name;
+        // PrintToString escapes the bytes that are not UTF-8, which a terminal would garble.
+        EXPECT_EQ(sanitize_name(c.name), c.expected) << "name: " << ::testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -44,34 +47,32 @@
         uint32_t bpm;
         uint32_t beats_per_bar;
         const char* expected;
+        const char* what;  // printed when the case fails; several cases expect the same filename
     };
     const Case cases[] = {
-        {"My Song", "Lead Vox", 3, 480000, 2, 48000, 120, 4, "My-Song_Lead-Vox_03_B6.1_T2.wav"},
-        {"My Song", "Lead Vox", 3, 0, 1, 48000, 120, 4, "My-Song_Lead-Vox_03_B1.1_T1.wav"},
-        {"P", "T", 7, 0, 1, 48000, 120, 4, "P_T_07_B1.1_T1.wav"},
-        {"P", "T", 12, 0, 1, 48000, 120, 4, "P_T_12_B1.1_T1.wav"},
-        {"P", "T", 123, 0, 10, 48000, 120, 4, "P_T_123_B1.1_T10.wav"},
-        // tempo 0: one beat per second of audio
-        {"P", "T", 1, 88200, 1, 44100, 0, 4, "P_T_01_B1.3_T1.wav"},
-        // 3/4 at 60 bpm: frame 7 s is beat 7 = bar 3, beat 2
-        {"P", "T", 1, 7 * 44100, 1, 44100, 60, 3, "P_T_01_B3.2_T1.wav"},
-        // just before a beat boundary stays on the earlier beat
-        {"P", "T", 1, 23999, 1, 48000, 120, 4, "P_T_01_B1.1_T1.wav"},
-        // no beats per bar: one bar, beats counted from the start
-        {"P", "T", 1, 480000, 1, 48000, 120, 0, "P_T_01_B1.21_T1.wav"},
-        {"P", "T", 1, 0, 1, 48000, 120, 0, "P_T_01_B1.1_T1.wav"},
-        // no sample rate: no beat length to divide by, the position saturates
-        {"P", "T", 1, 0, 1, 0, 120, 4, "P_T_01_B1.1_T1.wav"},
-        {"P", "T", 1, 1000, 1, 0, 120, 4, "P_T_01_B4294967296.1_T1.wav"},
-        // a position beyond 2^32 bars is written at the limit
-        {"P", "T", 1, UINT64_MAX, 1, 1, 240, 1, "P_T_01_B4294967296.1_T1.wav"},
-        // names of punctuation only leave their parts empty
-        {"!!", "??", 1, 0, 1, 48000, 120, 4, "__01_B1.1_T1.wav"},
+        {"My Song", "Lead Vox", 3, 480000, 2, 48000, 120, 4, "My-Song_Lead-Vox_03_B6.1_T2.wav", "20 beats in 4/4"},
+        {"My Song", "Lead Vox", 3, 0, 1, 48000, 120, 4, "My-Song_Lead-Vox_03_B1.1_T1.wav", "start of the timeline"},
+        {"P", "T", 7, 0, 1, 48000, 120, 4, "P_T_07_B1.1_T1.wav", "one-digit track number"},
+        {"P", "T", 12, 0, 1, 48000, 120, 4, "P_T_12_B1.1_T1.wav", "two-digit track number"},
+        {"P", "T", 123, 0, 10, 48000, 120, 4, "P_T_123_B1.1_T10.wav", "three-digit track number, two-digit take"},
+        {"P", "T", 1, 88200, 1, 44100, 0, 4, "P_T_01_B1.3_T1.wav", "tempo 0: one beat per second of audio"},
+        {"P", "T", 1, 7 * 44100, 1, 44100, 60, 3, "P_T_01_B3.2_T1.wav", "3/4 at 60 bpm: 7 s in is bar 3, beat 2"},
+        {"P", "T", 1, 23999, 1, 48000, 120, 4, "P_T_01_B1.1_T1.wav", "one frame before beat 2 stays on beat 1"},
+        {"P", "T", 1, 480000, 1, 48000, 120, 0, "P_T_01_B1.21_T1.wav", "no beats per bar: beats count on in bar 1"},
+        {"P", "T", 1, 0, 1, 48000, 120, 0, "P_T_01_B1.1_T1.wav", "no beats per bar, start of the timeline"},
+        {"P", "T", 1, 0, 1, 0, 120, 4, "P_T_01_B1.1_T1.wav", "no sample rate, start of the timeline"},
+        {"P", "T", 1, 1000, 1, 0, 120, 4, "P_T_01_B4294967296.1_T1.wav", "no sample rate, no beat length: saturates"},
+        {"P", "T", 1, UINT64_MAX, 1, 1, 240, 1, "P_T_01_B4294967296.1_T1.wav", "past 2^32 bars: written at the limit"},
+        {"!!", "??", 1, 0, 1, 48000, 120, 4, "__01_B1.1_T1.wav", "names of punctuation only leave their parts empty"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generate_take_filename(c.project, c.track, c.track_number, c.start_frame, c.take_number,
                                          c.sample_rate, c.bpm, c.beats_per_bar),
-                  c.expected);
+                  c.expected)
+            << "case: " << c.what << "\nproject: " << c.project << ", track: " << c.track
+            << ", track_number: " << c.track_number << ", take_number: " << c.take_number
+            << "\nstart_frame: " << c.start_frame << ", sample_rate: " << c.sample_rate
+            << ", bpm: " << c.bpm << ", beats_per_bar: " << c.beats_per_bar;
     }
 }
 
